The scene tests for the static mesh cube, the instances and the terrain section judge a picture by a handful of pixels, and the owner visibility test looks at no pixels. A shape drawn somewhat too large, cut short or accompanied by stray pixels can therefore pass. These tests should check where the drawn shapes begin and end, and that nothing else is lit. The cube should also be checked from a raised and a closer camera, and hidden or culled things should be seen to come back. The canvas text test should keep its present strictness and check the extent of its tile.

The weakness is in how these tests read the picture. The cube test reads the centre, a pixel 12 to the right and 12 up, and a pixel 24 to the right. The comments there say that the near face reaches 16 pixels from the centre. The three samples only prove that its right edge lies somewhere between 12 and 24 pixels, and that its upper edge lies at least 12 pixels up.

A concrete case shows the gap. Suppose the projection is wrong and the face reaches 20 pixels instead of 16. The sample at column 92 is still red, because the face now ends at column 100, and the sample at column 104 is still black. The cube is a quarter too large and every present check on that picture passes. With the extent measured, the first lit column is 60 where 64 is expected, and a difference of 4 is well beyond any sensible allowance for rounding.

The canvas text test already has the right idea. It walks over the rows above its tile, skips faint pixels, and keeps the first and last inked column. I want that loop as a shared measurement on the fixture, extended to rows and to a pixel count. A fixture member suits this better than a free function in the anonymous namespace, because it needs `Width`, `Height` and `At`, which the fixture provides.

`MeasureInk` therefore takes the pixels and an optional part of the picture, with the right and bottom limits excluded as in an ordinary loop. It treats a pixel as ink when any of red, green or blue is above 60. The text loop looks only at green, but the cube is red, so the shared version has to consider all three channels. The minimum values start at the picture size and the maximum values at -1, so an empty picture fails a check on them.

The expected box could be typed in as numbers, but the cube cases need several boxes and the arithmetic is easy to get wrong. `ProjectCube` computes it from the cube's centre relative to the camera. For a 90 degree view, a slope of 1 lands half the width from the centre, which is 80 pixels. I use the same 80 for rows, because the existing comment treats the 16 pixel half size as valid for the sample 12 pixels up too.

The near face alone does not give the outline when the cube is off the axis. With the camera at Y = 60, the near face covers Y from -110 to -10 at a distance of 250, so its right edge is at 76.8. The far end of that side is at 350, and -10 over 350 projects to about 77.7. The helper takes the outer of the near and far projection for each edge, which gives about 44.8 to 77.7 for this case. This also means that the result does not depend on whether the side face or the far face fills that last strip.

The tolerance needs some thought. A pixel counts as covered when its centre is covered, so the measured edge can differ from the exact one by half a pixel. Smoothing, if there is any, can move it by about one more. I allow 2 pixels, which still rejects the cube of the earlier example. A separate check that every pixel of a smaller inner area is lit finds holes without resting on the exact border pixels.

The cube cases gain a raised camera and a closer one. At Z = 30 the cube must move down, covering rows from about 53.6 to 85.6, which pins the vertical direction. At X = 100 the near face is 150 away and reaches about 26.7 pixels to each side. The turned camera expects no ink anywhere, where the present check only reads the centre.

Hiding is tested in one direction only: the cube goes away and the test ends. I show it again at its old place and then move it to another location, so the collected frame has to follow both the flag and the transform. The terrain section gets the same treatment, since at present it is made visible and cleared without a picture in between. The cleared section is also held to zero lit pixels.

For the instances, the outline has to be measured in two parts. The instance at 5000 is about a third of a pixel wide and could light something at the centre, so the 10 columns on either side of the centre are left out while it is drawn. Once it is culled, a wider middle strip must be empty and the outer two must not have changed. Raising the cull distances to 10000 and 20000 should bring the drawn count back to 3, and the zero-scale instance should again be the one skipped. I do not check the skipped count while the far instance is culled, because I would have to confirm how culled instances are counted.

The terrain quad reaches 200 at a distance of 100, so it fills the picture. Its darkest layer value, 0.1, is about 89 after the sRGB curve and so clears the threshold of 60. To give the section edges worth measuring, I send four new positions reaching 50. `UpdateMeshSection_LinearColor` changes positions only when the count matches the section's vertices and ignores arrays of another length. The grey must therefore stay at 0.4 while the quad shrinks to columns 40 to 120 and rows 20 to 100.

In the text test no check may become weaker. Today a pixel outside the measured box raises `InkOutside`, and the same condition becomes four bounds on the first and last column and row. A green pixel at column 10, row 20 gives an `InkOutside` of 1 under the present lines, and a first column of 10 against the required 30 under the new ones. A stray red pixel there passes today, because only green is read, and now fails as well. The limits of 33 and `Right - 4` stay, and the tile gets its own box below row 88.

The owner test looks only at the collected draws. Comparing origins shows which cube was chosen, but for the second view it only says that the origin is not the tool's. Measuring the picture shows that the tool is left of the centre and the body is right of it, with nothing else lit. The second actor's camera gets an explicit 90 degree field of view so that the projection is valid without leaning on the component's default. Switching back to the first view target then confirms that the choice follows the target each time.

I considered comparing against stored reference images, which would also catch these faults. They would add data files and would tie the tests to exact pixels on every machine, while a box with a small tolerance states the geometry that each test is about. The tint test stays as it is, because it is about colour at the centre and its wall already fills the view. The debug draw test does not render, so it has no picture to measure.

@@ -2,7 +2,9 @@
  * Builds a small game world, lets FWorldSceneCollector turn it into a scene frame, and checks the
  * rendered pixels, the collected draws or the renderer's counters. The fixture sets up the world,
  * a player controller and a camera actor, and RenderWorld runs the path from collecting to reading
- * pixels. The view comes from the player camera manager, so a test that moves the camera or
+ * pixels. At reads one pixel, while MeasureInk and ExpectInkBox look at a whole part of the picture
+ * and so also find a shape of the wrong size or a stray pixel. The view comes from the player
+ * camera manager, so a test that moves the camera or
  * changes the view target must call UpdateCamera before rendering. Two tests work on a canvas
  * instead, one turning it into a draw list for the renderer and one checking which debug draw
  * callbacks run.
@@ -138,6 +140,89 @@
 		return Mesh;
 	}
 
+	/** A box in the picture, in pixels from the top left corner. Its edges may fall inside a pixel. */
+	struct FPictureBox
+	{
+		float Left;
+		float Top;
+		float Right;
+		float Bottom;
+	};
+
+	/** The number of lit pixels in a part of the picture, and the first and last column and row that have any. */
+	struct FInk
+	{
+		int32 Count = 0;
+		// The extremes start out of range, so a picture with no ink fails the checks on them
+		// instead of passing unnoticed.
+		int32 MinX = Width;
+		int32 MinY = Height;
+		int32 MaxX = -1;
+		int32 MaxY = -1;
+	};
+
+	/** The outline of a cube seen by a 90 degree camera looking along +X. Centre is relative to the camera. */
+	static FPictureBox ProjectCube(const FVector& Centre, float Half)
+	{
+		const float Near = Centre.X - Half;
+		const float Far = Centre.X + Half;
+		// At 90 degrees a slope of 1 lands on the side of the picture, half the width from the
+		// centre. Pixels are square, so the rows use the same factor.
+		const float PixelsPerSlope = Width / 2;
+		// The near face gives the outer edge on the side away from the view axis. When the whole
+		// cube is to one side of the axis, the far face gives the edge next to it.
+		const auto Lowest = [Near, Far](float Edge) { return FMath::Min(Edge / Near, Edge / Far); };
+		const auto Highest = [Near, Far](float Edge) { return FMath::Max(Edge / Near, Edge / Far); };
+		FPictureBox Box;
+		Box.Left = Width / 2 + PixelsPerSlope * Lowest(Centre.Y - Half);
+		Box.Right = Width / 2 + PixelsPerSlope * Highest(Centre.Y + Half);
+		// Rows count downwards while Z points up.
+		Box.Top = Height / 2 - PixelsPerSlope * Highest(Centre.Z + Half);
+		Box.Bottom = Height / 2 - PixelsPerSlope * Lowest(Centre.Z - Half);
+		return Box;
+	}
+
+	// Measures the columns from Left up to but not including Right, and the rows likewise.
+	static FInk MeasureInk(const TArray<FColor>& Pixels, int32 Left = 0, int32 Top = 0, int32 Right = Width, int32 Bottom = Height)
+	{
+		FInk Ink;
+		for (int32 Y = Top; Y < Bottom; ++Y)
+		{
+			for (int32 X = Left; X < Right; ++X)
+			{
+				const FColor Color = At(Pixels, X, Y);
+				// Faint pixels, such as smoothed edges, do not count as ink.
+				if (Color.R <= 60 && Color.G <= 60 && Color.B <= 60)
+				{
+					continue;
+				}
+				++Ink.Count;
+				Ink.MinX = FMath::Min(Ink.MinX, X);
+				Ink.MinY = FMath::Min(Ink.MinY, Y);
+				Ink.MaxX = FMath::Max(Ink.MaxX, X);
+				Ink.MaxY = FMath::Max(Ink.MaxY, Y);
+			}
+		}
+		return Ink;
+	}
+
+	// The ink must reach all four edges of the box and not go past them.
+	static void ExpectInkBox(const FInk& Ink, const FPictureBox& Box)
+	{
+		// Half a pixel for rounding to whole pixels and about one more for a smoothed edge.
+		const float Tolerance = 2.0f;
+		EXPECT_NEAR(Ink.MinX, Box.Left, Tolerance);
+		EXPECT_NEAR(Ink.MinY, Box.Top, Tolerance);
+		EXPECT_NEAR(Ink.MaxX + 1, Box.Right, Tolerance);
+		EXPECT_NEAR(Ink.MaxY + 1, Box.Bottom, Tolerance);
+	}
+
+	// Every pixel of the given part must be lit, so a hole in a shape is found.
+	static void ExpectFilled(const TArray<FColor>& Pixels, int32 Left, int32 Top, int32 Right, int32 Bottom)
+	{
+		EXPECT_EQ(MeasureInk(Pixels, Left, Top, Right, Bottom).Count, (Right - Left) * (Bottom - Top));
+	}
+
 	/** A black, fogless, sunless sky, so that only the world's meshes show. */
 	TArray<FColor> RenderWorld()
 	{
@@ -180,6 +265,10 @@
 	// is outside it.
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2 + 12, Height / 2 - 12), 255, 0, 0, 1);
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2 + 24, Height / 2), 0, 0, 0, 1);
+	// The face ends where it should on all four sides, has no holes, and nothing else is lit.
+	const FVector CubeLocation = Component->GetComponentLocation();
+	ExpectInkBox(MeasureInk(Pixels), ProjectCube(CubeLocation, 50.0f));
+	ExpectFilled(Pixels, Width / 2 - 14, Height / 2 - 14, Width / 2 + 14, Height / 2 + 14);
 
 	struct FCase
 	{
@@ -190,10 +279,13 @@
 		FIntPoint RedPixel;
 		FIntPoint BlackPixel;
 	};
-	// The cube seen from its side (it moves to the left of the picture) and from behind a turned camera.
+	// The cube seen from its side (it moves to the left of the picture), from behind a turned camera,
+	// from above (it moves down) and from nearby (it grows past a pixel that was black at first).
 	const FCase Cases[] = {
 		{TEXT("shifted right"), FVector(0, 60, 0), FRotator::ZeroRotator, FIntPoint(Width / 2 - 19, Height / 2), FIntPoint(Width / 2, Height / 2)},
 		{TEXT("turned away"), FVector::ZeroVector, FRotator(0, 90, 0), FIntPoint(-1, -1), FIntPoint(Width / 2, Height / 2)},
+		{TEXT("raised"), FVector(0, 0, 30), FRotator::ZeroRotator, FIntPoint(Width / 2, Height / 2 + 10), FIntPoint(Width / 2, Height / 2 - 15)},
+		{TEXT("moved closer"), FVector(100, 0, 0), FRotator::ZeroRotator, FIntPoint(Width / 2 + 24, Height / 2), FIntPoint(Width / 2 + 32, Height / 2)},
 	};
 	// For the shifted case the cube's centre is 60 to the left at 250, which is 60 / 250 of 80
 	// pixels, or about 19. The right edge of the near face is 10 to the left, about 3 pixels, so
@@ -208,6 +300,12 @@
 		if (Case.RedPixel.X >= 0)
 		{
 			EXPECT_COLOR_NEAR(At(Pixels, Case.RedPixel.X, Case.RedPixel.Y), 255, 0, 0, 1);
+			// These cameras all look along +X, which is what the projection assumes.
+			ExpectInkBox(MeasureInk(Pixels), ProjectCube(CubeLocation - Case.CameraLocation, 50.0f));
+		}
+		else
+		{
+			EXPECT_EQ(MeasureInk(Pixels).Count, 0);
 		}
 		EXPECT_COLOR_NEAR(At(Pixels, Case.BlackPixel.X, Case.BlackPixel.Y), 0, 0, 0, 1);
 	}
@@ -219,6 +317,17 @@
 	Pixels = RenderWorld();
 	EXPECT_TRUE(LastFrame.Draws.IsEmpty());
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), 0, 0, 0, 1);
+	EXPECT_EQ(MeasureInk(Pixels).Count, 0);
+
+	// Shown again it is back at its old place, and after a move it is at the new one only.
+	Component->SetHiddenInGame(false);
+	Pixels = RenderWorld();
+	EXPECT_EQ(LastFrame.Draws.Num(), 1);
+	ExpectInkBox(MeasureInk(Pixels), ProjectCube(CubeLocation, 50.0f));
+	// To the right of the view axis and below it, and further away than before.
+	const FVector MovedLocation(400.0f, 100.0f, -80.0f);
+	Component->SetWorldLocation(MovedLocation);
+	ExpectInkBox(MeasureInk(RenderWorld()), ProjectCube(MovedLocation, 50.0f));
 }
 
 TEST_F(FSceneWorldTest, InstancesDrawAtTheirTransformsSkippingZeroScaleAndCulled)
@@ -242,6 +351,11 @@
 	// either side of its centre.
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2 - Offset, Height / 2), 0, 255, 0, 1);
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2 + Offset, Height / 2), 0, 255, 0, 1);
+	// The far instance may light a pixel at the centre, so the middle is left out of both parts.
+	const FPictureBox LeftBox = ProjectCube(FVector(200, -120, 0), 10.0f);
+	const FPictureBox RightBox = ProjectCube(FVector(200, 120, 0), 10.0f);
+	ExpectInkBox(MeasureInk(Pixels, 0, 0, Width / 2 - 10, Height), LeftBox);
+	ExpectInkBox(MeasureInk(Pixels, Width / 2 + 10, 0, Width, Height), RightBox);
 	EXPECT_EQ(Renderer->GetFrameStats().InstancesDrawn, 3);
 	EXPECT_EQ(Renderer->GetFrameStats().InstancesSkipped, 1);
 
@@ -251,6 +365,16 @@
 	// Down from 3, since 5000 is beyond the end distance of 2000.
 	EXPECT_EQ(Renderer->GetFrameStats().InstancesDrawn, 2);
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), 0, 0, 0, 1);
+	// Nothing is left between the two near instances, which have not changed.
+	EXPECT_EQ(MeasureInk(Pixels, Width / 2 - 35, 0, Width / 2 + 35, Height).Count, 0);
+	ExpectInkBox(MeasureInk(Pixels, 0, 0, Width / 2, Height), LeftBox);
+	ExpectInkBox(MeasureInk(Pixels, Width / 2, 0, Width, Height), RightBox);
+
+	// With both distances beyond 5000 the far instance is drawn again.
+	Component->SetCullDistances(10000, 20000);
+	RenderWorld();
+	EXPECT_EQ(Renderer->GetFrameStats().InstancesDrawn, 3);
+	EXPECT_EQ(Renderer->GetFrameStats().InstancesSkipped, 1);
 }
 
 TEST_F(FSceneWorldTest, ProceduralTerrainSectionShowsTheDebugLayerAndFollowsChanges)
@@ -279,7 +403,10 @@
 		// picked up without setting the material again.
 		Material->SetScalarParameterValue(FName(TEXT("Debug Layer")), Layer.Key);
 		const uint8 Grey = SRGB(Layer.Value);
-		EXPECT_COLOR_NEAR(At(RenderWorld(), Width / 2, Height / 2), Grey, Grey, Grey, 1);
+		const TArray<FColor> Pixels = RenderWorld();
+		EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), Grey, Grey, Grey, 1);
+		// The quad reaches 200 at a distance of 100, which is past every side of the picture.
+		ExpectFilled(Pixels, 0, 0, Width, Height);
 	}
 
 	// A changed section is uploaded again.
@@ -291,15 +418,29 @@
 	Material->SetScalarParameterValue(FName(TEXT("Debug Layer")), 3.f);
 	EXPECT_COLOR_NEAR(At(RenderWorld(), Width / 2, Height / 2), SRGB(0.4f), SRGB(0.4f), SRGB(0.4f), 1);
 
+	// New positions move the edges of the quad, and the empty arrays leave its weights alone.
+	const TArray<FVector> SmallVertices = {FVector(100, -50, -50), FVector(100, 50, -50), FVector(100, 50, 50), FVector(100, -50, 50)};
+	Component->UpdateMeshSection_LinearColor(0, SmallVertices, {}, {}, {}, {}, {}, {}, {});
+	// 50 at a distance of 100 is half of 80 pixels, so 40 to each side of the centre at (80, 60).
+	const FPictureBox SmallBox = {40.0f, 20.0f, 120.0f, 100.0f};
+	TArray<FColor> Pixels = RenderWorld();
+	EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), SRGB(0.4f), SRGB(0.4f), SRGB(0.4f), 1);
+	ExpectInkBox(MeasureInk(Pixels), SmallBox);
+	ExpectFilled(Pixels, 42, 22, 118, 98);
+
 	// A hidden section, and then a cleared one, draw nothing.
 	Component->SetMeshSectionVisible(0, false);
-	RenderWorld();
+	Pixels = RenderWorld();
 	EXPECT_TRUE(LastFrame.Draws.IsEmpty());
+	EXPECT_EQ(MeasureInk(Pixels).Count, 0);
 	// Made visible again first, so that the black picture below is due to clearing and not to the
 	// hidden flag.
 	Component->SetMeshSectionVisible(0, true);
+	ExpectInkBox(MeasureInk(RenderWorld()), SmallBox);
 	Component->ClearMeshSection(0);
-	EXPECT_COLOR_NEAR(At(RenderWorld(), Width / 2, Height / 2), 0, 0, 0, 1);
+	Pixels = RenderWorld();
+	EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), 0, 0, 0, 1);
+	EXPECT_EQ(MeasureInk(Pixels).Count, 0);
 }
 
 TEST_F(FSceneWorldTest, PostProcessComponentTintsThePicture)
@@ -393,34 +534,21 @@
 	// Every inked pixel above the tile lies in the measured box, and the ink spans the box's width.
 	const int32 Right = 30 + FMath::CeilToInt(XL);
 	const int32 Bottom = 40 + FMath::CeilToInt(YL);
-	int32 InkOutside = 0;
-	// The extremes start out of range, so a picture with no ink fails the checks on MinX and MaxX
-	// instead of passing unnoticed.
-	int32 MinX = Width;
-	int32 MaxX = -1;
 	// Stops at row 88, short of the tile that begins at 90, so the tile's green is not counted as
 	// text.
-	for (int32 Y = 0; Y < 88; ++Y)
-	{
-		for (int32 X = 0; X < Width; ++X)
-		{
-			// Faint pixels, such as smoothed glyph edges, do not count as ink.
-			if (At(Pixels, X, Y).G <= 60)
-			{
-				continue;
-			}
-			const bool bInside = X >= 30 && X < Right && Y >= 40 && Y < Bottom;
-			InkOutside += bInside ? 0 : 1;
-			MinX = FMath::Min(MinX, X);
-			MaxX = FMath::Max(MaxX, X);
-		}
-	}
-	EXPECT_EQ(InkOutside, 0);
+	const FInk TextInk = MeasureInk(Pixels, 0, 0, Width, 88);
+	EXPECT_GE(TextInk.MinX, 30);
+	EXPECT_LT(TextInk.MaxX, Right);
+	EXPECT_GE(TextInk.MinY, 40);
+	EXPECT_LT(TextInk.MaxY, Bottom);
 	// Allows 3 pixels of blank space before the first glyph, and the next check allows a similar
 	// gap at the end.
-	EXPECT_LE(MinX, 33);
-	EXPECT_GE(MaxX, Right - 4);
+	EXPECT_LE(TextInk.MinX, 33);
+	EXPECT_GE(TextInk.MaxX, Right - 4);
+	// The tile is 10 by 10 from (120, 90), and nothing else is lit in the rows below the text.
 	EXPECT_TRUE(IsNear(At(Pixels, 125, 95), 0, 255, 0));
+	ExpectInkBox(MeasureInk(Pixels, 0, 88, Width, Height), FPictureBox{120.0f, 90.0f, 130.0f, 100.0f});
+	ExpectFilled(Pixels, 121, 91, 129, 99);
 }
 
 TEST_F(FSceneWorldTest, DebugDrawChannelDrawsOnTheCanvasUntilUnregistered)
@@ -471,20 +599,33 @@
 	// The first cube is Holder's root, but AddComponent leaves this one unattached, so placing it
 	// at Y = 60 does not move the tool.
 	AddCube(Holder, false, 60.0f);
-
-	RenderWorld();
+	// The tool shows only to the left of the centre and the body only to the right of it.
+	const FPictureBox ToolBox = ProjectCube(FVector(300.0f, -60.0f, 0.0f), 20.0f);
+	const FPictureBox BodyBox = ProjectCube(FVector(300.0f, 60.0f, 0.0f), 20.0f);
+
+	TArray<FColor> Pixels = RenderWorld();
 	ASSERT_EQ(LastFrame.Draws.Num(), 1);
 	// The cubes differ in Y, so the origin of the draw tells which one was collected.
 	EXPECT_EQ(LastFrame.Draws[0].LocalToWorld.GetOrigin(), Tool->GetComponentLocation());
+	ExpectInkBox(MeasureInk(Pixels), ToolBox);
 
 	// Seen from another actor, only the body shows.
 	AActor* Other = World->SpawnActor<AActor>();
 	// The new view target needs a camera of its own; it is not an owner of Holder, so the two
 	// cubes swap visibility.
-	AddComponent<UCameraComponent>(Other);
+	// It gets the same field of view as the first camera, which the expected boxes rest on.
+	AddComponent<UCameraComponent>(Other)->SetFieldOfView(90.0f);
 	Controller->PlayerCameraManager->SetViewTarget(Other);
 	Controller->PlayerCameraManager->UpdateCamera(0.0f);
-	RenderWorld();
+	Pixels = RenderWorld();
 	ASSERT_EQ(LastFrame.Draws.Num(), 1);
 	EXPECT_NE(LastFrame.Draws[0].LocalToWorld.GetOrigin(), Tool->GetComponentLocation());
-}
+	ExpectInkBox(MeasureInk(Pixels), BodyBox);
+
+	// Back in the owner's view the tool is shown again and the body is not.
+	Controller->PlayerCameraManager->SetViewTarget(CameraActor);
+	Controller->PlayerCameraManager->UpdateCamera(0.0f);
+	Pixels = RenderWorld();
+	ASSERT_EQ(LastFrame.Draws.Num(), 1);
+	ExpectInkBox(MeasureInk(Pixels), ToolBox);
+}
